When a sequence case fails, the output shows the recorded and expected event logs whole, and the reader has to compare them entry by entry. The failure should also say where the two logs first diverge and what each holds there, so that a broken ordering or missing call is quick to spot.

RunCases compares the two logs with a bare EXPECT_EQ on listener.events and c.expected. The SCOPED_TRACE line already names the case, so finding the right sequence is easy. The slow part comes after that. For two string vectors, GoogleTest prints each one in full and does not point to the element that differs. These logs hold short, similar lines, so a wrong position or a swapped pair is easy to overlook.

I want to keep EXPECT_EQ, because the full logs are still useful context, and stream one extra sentence onto it. Comparing element by element inside the loop would be an alternative, but one missing call would then shift everything after it and produce a cascade of failures. A single statement about the first divergence avoids that. The streamed text is only built when the assertion fails, so passing cases behave as before, and the pass condition does not change.

The helper advances an index while both logs have an entry there and the entries match. Suppose the expected log is "down 1 @2,2", "drag @4,4", "up 1 @4,4" and the recorded one has "move @4,4" in the middle. At present the output is just the two lists. With the helper it also says: first difference at index 1: got "move @4,4", expected "drag @4,4". The index counts from 0, which matches the vectors.

The edge case is one log being a prefix of the other. If the recorded log stops after "down 1 @2,2" and "drag @4,4", index 2 is past its end, so the helper must not read that element. It reports: got nothing, expected "up 1 @4,4". An unexpected extra call gives the reverse, and an empty log on either side works the same way at index 0. Entries are quoted so that the bare word nothing cannot be mistaken for a logged line. The existing cases exercise the comparison itself, and I see no need for a separate test of the message text.

@@ -174,6 +174,20 @@
     input::EventTranslatorSDL translator;
 };
 
+// Names the first entry (counted from 0) at which two differing logs part. gtest prints both lists
+// whole but does not point at the entry; a log that has already ended there shows as nothing.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto entry = [index](const std::vector<std::string>& log) {
+        return index < log.size() ? "\"" + log[index] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
 void RunCases(const std::vector<SequenceCase>& cases) {
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -183,7 +197,7 @@
         RecordingWindow window(listener.events);
         input::EventTranslatorSDL translator(input, window, kWindowId);
         translator.TranslateAll(c.events.data(), c.events.size());
-        EXPECT_EQ(listener.events, c.expected);
+        EXPECT_EQ(listener.events, c.expected) << FirstDifference(listener.events, c.expected);
     }
 }
 
